When vrel-render cannot do what it was asked, it often says too little or nothing. If standard output does not take the statistics or the help text, the run still exits with success. A refused --lanes gives one message for three different causes and does not say which forms would work. A tree dump that fails while its text is written is reported without the system's reason. An image that fails costs the tree dump as well. Each of these failures should be reported with its cause, end in a failing exit status, and leave the other outputs unharmed.

The end of run calls std::fflush(stdout) and drops the result. It then writes the files and returns 0 if they succeed. The statistics are a large part of what this program is for, so a caller that redirects them to a file on a full disk gets an empty or truncated file and a success status. A script comparing timings would have no signal that its numbers are missing.

Take a run that asks for frame.png with standard output sent to /dev/full. The text printed so far probably fits in the stream's buffer, so the first real write happens in that fflush, which fails with ENOSPC. Under the present lines nothing appears on stderr and the exit code is 0. Under the new lines stderr gets "vrel-render: cannot write to standard output: No space left on device", frame.png is still put in place, and the exit code is the failing one that fail returns by default.

Checking the return value of fflush alone is not enough. A long output, or a line-buffered one, can be written in parts by earlier printf calls, and an earlier failure may leave nothing for the final flush to fail on. The stream's error indicator remembers such a failure, so flushStandardOutput looks at both fflush and ferror. Checking every printf would also work, but it would scatter error handling through all the statistics for the same answer.

The system's reason needs some care. errno only means something right after the operation that failed, and a successful library call need not clear it. I therefore set it to 0 before the flush and read it straight after, and only when the flush itself failed. When only ferror reports trouble, the errno of the original failure is long gone, so the message ends after "standard output" instead of naming an unrelated cause. systemReason returns an empty string for 0, which covers that case.

The help branch in main has the same gap: it puts the usage text on stdout and returns 0 whatever happens to it. It can use the same check, since error is already declared there and fail is already called in the next case. Help that is printed successfully still exits with 0.

A failed standard output should not stop the files from being written. The scene may have taken a long time to build and render, and the image may be the only thing the user wants. So run reports the lost statistics first, then writes the files, and combines the two exit codes at the end. The flush stays ahead of the file writing, so the statistics still go out before the files are written.

writeOutputs has a related problem. It returns as soon as the image fails, so the tree dump is never attempted, even if it goes to a different disk with plenty of room. Nothing in the message says that the dump is missing too. The two files do not depend on each other: the image comes from the frame and the dump from the tree. One failing is no reason to give up the other.

I split the two jobs into writeImage and writeTreeDump, and let writeOutputs call each one whose stream is open. Each failure goes through fail at once and gets a line of its own, so two failures give two lines. The alternative is to keep the single error string and join the reasons, but then a caller reading stderr has to take a compound message apart. Separate strings for the two reasons also keep the first from leaking into the second.

AtomicFile already gives the right behaviour for a file that fails: a file that is never committed is removed, and whatever stood under its name is left alone. That makes it safe to carry on after the image fails, because no half-written image appears beside a good dump. A dump is still committed only after its whole text has been accepted by fwrite.

The dump's own message is thin as well. When fwrite falls short, it says "cannot write " and the path, but not whether the disk is full or the device has failed. With tree.txt on a full disk, the present text is "cannot write tree.txt", and the new one is "cannot write tree.txt: No space left on device". I copy errno into a local before building the message, so that the string work cannot disturb it. A short text may be accepted into the buffer and fail only in commit, whose reason comes from AtomicFile and passes through as it does now.

The --lanes refusal is the other vague one. chooseLanes folds an unknown name, a form missing from the program and a form the processor lacks into a single sentence: "is not built into this program or not run by this processor". These need different responses: fix the spelling, use another build, or use another machine. For a misspelt name such as "avx3" the sentence is misleading, because no build and no processor has it. The option parser may already turn unknown names away, which I still have to check, but chooseLanes tests for them itself and should answer truthfully.

The lane header already declares what is needed to tell the cases apart. lanePathFromName says whether the name is known, LaneSupport::built says whether the form is in the program, and lanePathRuns says which forms would be accepted. On a machine whose processor stops at AVX2, with every form built in, asking for avx512 gives "--lanes: avx512 is not run by this processor; what runs here: scalar, sse2, avx2". The scalar form runs everywhere, so that list always has at least one entry. The refusal still starts with "--lanes: " and the given name, and a form that is accepted takes the same route through useLanePath as before.

I considered falling back to the widest form with a warning, as happens for a VREL_LANES request that is passed over. An explicit option is a stronger request than an environment variable, though, and a timing run in a different form from the one asked for would be misleading. It stays a refusal, only a clearer one.

A test should run the program with standard output on /dev/full, where the system has it, and check for a failing exit code, the message on stderr and a complete image file. The same test for the help text is cheap. For --lanes, the portable check is an unknown name: the run must fail, and any list of forms it prints must include scalar. An image on a full file system with the dump on a healthy one would pin down that the dump survives, though that needs a small mounted file system, so it may have to remain a manual check. Successful runs must still exit with 0 and leave the same files.

@@ -3,10 +3,12 @@
 // --help.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -46,6 +48,25 @@
     return exitCode;
 }
 
+// The end of a message about a stream operation that failed: ": " and the system's text for the
+// errno it left, or nothing for 0, which the caller stores in errno before the operation.
+std::string systemReason(int errorNumber) {
+    if (errorNumber == 0) return std::string();
+    return std::string(": ") + std::strerror(errorNumber);
+}
+
+// Sends everything printed so far on its way. False, with a reason in `error`, when standard
+// output did not take all of it: the rest of it now, or an earlier part, written when the
+// buffer filled, whose errno is gone by now.
+bool flushStandardOutput(std::string& error) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int errorNumber = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    error = "cannot write to standard output" + systemReason(errorNumber);
+    return false;
+}
+
 // The files a run writes, opened before any rendering so that a bad path costs no frame.
 struct Outputs {
     AtomicFile image;
@@ -78,17 +99,35 @@
     std::printf("build: %.3f ms (kd-tree)\n", buildMs);
 }
 
+// Why the walk cannot take the form `name` given with --lanes, and the names it can take here,
+// from the narrowest.
+std::string laneRefusal(const std::string& name) {
+    const LaneSupport support = laneSupport();
+    LanePath path = LanePath::Scalar;
+    const char* why = " is not run by this processor";
+    if (!lanePathFromName(name, path)) {
+        why = " is not the name of a vector form";
+    } else if (!support.built[static_cast<int>(path)]) {
+        why = " is not built into this program";
+    }
+    std::string runnable;
+    for (const LanePath each : {LanePath::Scalar, LanePath::Sse2, LanePath::Avx2, LanePath::Avx512}) {
+        if (!lanePathRuns(each, support)) continue;
+        if (!runnable.empty()) runnable += ", ";
+        runnable += lanePathName(each);
+    }
+    return "--lanes: " + name + why + "; what runs here: " + runnable;
+}
+
 // The walk's vector form: the one --lanes names, else the default (VREL_LANES, else the
 // widest this processor runs). False, with the reason, when --lanes names one that does not
 // run here.
 bool chooseLanes(const RenderOptions& options, std::string& error) {
     if (options.lanes.empty()) return true;
     LanePath path;
-    if (!lanePathFromName(options.lanes, path) || !useLanePath(path)) {
-        error = "--lanes: " + options.lanes + " is not built into this program or not run by this processor";
-        return false;
-    }
-    return true;
+    if (lanePathFromName(options.lanes, path) && useLanePath(path)) return true;
+    error = laneRefusal(options.lanes);
+    return false;
 }
 
 // The form the frames are walked in, and what chose it; a VREL_LANES that was passed over is
@@ -172,23 +211,42 @@
                 mrays(counts.shadow));
 }
 
-bool writeOutputs(const SceneWorld& world, const FrameImage& frame, Outputs& outputs,
-                  std::string& error) {
-    if (AtomicFile& image = outputs.image; image.stream() != nullptr) {
-        const bool written = isPpmPath(image.path()) ? writePpm(image.stream(), frame, error)
-                                                     : writePng(image.stream(), frame, error);
-        if (!written || !image.commit(error)) return false;
-    }
-    if (AtomicFile& dump = outputs.treeDump; dump.stream() != nullptr) {
-        const std::string text = formatTreeDump(
-            world.scene.tree, [&world](const void* shape) { return world.creationIndex(shape); });
-        if (std::fwrite(text.data(), 1, text.size(), dump.stream()) != text.size()) {
-            error = "cannot write " + dump.path();
-            return false;
-        }
-        if (!dump.commit(error)) return false;
-    }
-    return true;
+// Writes the frame in the format the image's name asks for and puts the file in place. False,
+// with a reason in `error`, when any step fails.
+bool writeImage(const FrameImage& frame, AtomicFile& image, std::string& error) {
+    const bool written = isPpmPath(image.path()) ? writePpm(image.stream(), frame, error)
+                                                 : writePng(image.stream(), frame, error);
+    return written && image.commit(error);
+}
+
+// Writes the kd-tree's text and puts the file in place. False, with a reason in `error`, when
+// any step fails.
+bool writeTreeDump(const SceneWorld& world, AtomicFile& dump, std::string& error) {
+    const std::string text = formatTreeDump(
+        world.scene.tree, [&world](const void* shape) { return world.creationIndex(shape); });
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), dump.stream()) != text.size()) {
+        const int errorNumber = errno;
+        error = "cannot write " + dump.path() + systemReason(errorNumber);
+        return false;
+    }
+    return dump.commit(error);
+}
+
+// Writes the files the run was asked for. One that fails is reported on a line of its own and
+// does not cost the other, which may have taken a long build to come by. Returns the exit code:
+// 0 when every file asked for is in place.
+int writeOutputs(const SceneWorld& world, const FrameImage& frame, Outputs& outputs) {
+    int exitCode = 0;
+    std::string imageError;
+    if (outputs.image.stream() != nullptr && !writeImage(frame, outputs.image, imageError)) {
+        exitCode = fail(imageError);
+    }
+    std::string dumpError;
+    if (outputs.treeDump.stream() != nullptr && !writeTreeDump(world, outputs.treeDump, dumpError)) {
+        exitCode = fail(dumpError);
+    }
+    return exitCode;
 }
 
 int run(const RenderOptions& options) {
@@ -239,10 +297,11 @@
     } else {
         renderOnce(scene, view, tracer, frame, options);
     }
-    std::fflush(stdout);
-
-    if (!writeOutputs(world, frame, outputs, error)) return fail(error);
-    return 0;
+
+    // The files are written even when the statistics are lost: they may be all the run is for.
+    const int printExit = flushStandardOutput(error) ? 0 : fail(error);
+    const int writeExit = writeOutputs(world, frame, outputs);
+    return writeExit != 0 ? writeExit : printExit;
 }
 
 }  // namespace
@@ -254,7 +313,7 @@
     switch (vrel::parseRenderOptions(argc, argv, options, error)) {
         case vrel::ParseResult::Help:
             std::fputs(vrel::renderUsage(), stdout);
-            return 0;
+            return vrel::flushStandardOutput(error) ? 0 : vrel::fail(error);
         case vrel::ParseResult::Error:
             return vrel::fail(error);
         case vrel::ParseResult::Run:
